When writing the notification schedule fails, for example because the disk is full for a moment, the change is not tried again unless something else in the schedule changes. A reminder set just before quitting can therefore be lost although the disk has recovered. Later flushes should retry the write until it succeeds. While the same write problem persists, log it once, not on each attempt.

Flush calls Save when dirty_ is set and then sets dirty_ to false, whatever Save returned. Save does report failure: it returns false and sets stamp_ to "unsaved", and its comment promises that the unsaved changes are part of the next write that succeeds. Nothing arranges for that next write, though. With dirty_ already false, a later Flush skips Save, and so does the one the destructor makes, so the change survives in memory and dies with the process.

Take a notification with id 7, scheduled while the disk is full. The first Flush calls Save, which fails with ENOSPC, and dirty_ becomes false. Space is then freed and Flush runs again: today it finds dirty_ false and only deals with the lock, so id 7 never reaches the file unless another change sets dirty_. With dirty_ taking the value of !Save(), it stays true after the first failure. The second Flush then writes the schedule including id 7, and dirty_ becomes false.

The retry needs the lock. Flush unlocks and clears held_ even after a failed Save, so a later attempt would otherwise write without holding it. Calling Begin first covers this. In the ordinary case held_ is already true and Begin should have nothing to do; in the retry case it takes the lock again, and the "unsaved" stamp makes Refresh keep the cache, as the comment in Save says. Keeping the lock through the whole outage would be simpler, but it would block any other process that wants the schedule. I also set dirty_ in the failure branch of Save itself, because Save is probably also reached from outside Flush, where no change is pending, and such a failure deserves a retry too.

The frame loop pumps the service every frame, so a lasting failure now means repeated attempts. I accept that cost: the schedule is probably small, and a prompt retry shortens the time in which another process could write its own version that this cache would then replace. What I do not accept is a warning per attempt. Save therefore logs only when stamp_ is not yet "unsaved" or when the message differs from error_. Three ENOSPC failures in a row give one warning instead of three, and a following EACCES gives a second one because its text differs. After a successful save stamp_ holds a real stamp again, so a new failure is logged even if its text is the same. error_ is still set on every failure.

A test should make the data directory unwritable, schedule an entry and call Flush several times, expecting error() to be set and one write warning in the log. It should then restore the permissions, call Flush with no further change, and find the entry through a second service on the same directory. A variant should leave the last attempt to the destructor. Such a test must not run as root, since permissions would not stop the write there.

@@ -462,8 +462,13 @@
 void LocalNotifications::Flush() {
     // The write comes before the unlock, or another process could read the old file and then
     // overwrite this change.
-    if (dirty_) Save();
-    dirty_ = false;
+    if (dirty_) {
+        // Usually the lock is still held from the change itself. After a failed write it was given
+        // back with the change unwritten, so another attempt has to take it again first.
+        Begin();
+        // A change that could not be written stays pending, and the next Flush tries again.
+        dirty_ = !Save();
+    }
     if (held_ && lockFd_ >= 0) flock(lockFd_, LOCK_UN);
     held_ = false;
 }
@@ -535,11 +540,16 @@
     }
     if (!ok) {
         if (fd >= 0) unlink(tmp.c_str());
-        error_ = "cannot write " + path_ + ": " + std::strerror(err);
-        Log(error_);
+        const std::string problem = "cannot write " + path_ + ": " + std::strerror(err);
+        // Flush may try again at every frame, so a problem that lasts is logged once: the first
+        // time, and again only when its reason changes or a save has succeeded in between.
+        if (stamp_ != "unsaved" || problem != error_) Log(problem);
+        error_ = problem;
         // Makes Refresh keep the cache instead of replacing it with the older file, so the unsaved
         // changes are part of the next write that succeeds.
         stamp_ = "unsaved";
+        // Asks Flush for that write, also when this save was not made by Flush.
+        dirty_ = true;
         return false;
     }
     std::string dir = path_.substr(0, path_.find_last_of('/') == std::string::npos ? 0 : path_.find_last_of('/'));
